The single-play tests for safeties, field goals, extra points and two-point tries run with the home side on offense. An engine that booked points or kicking statistics to a fixed side would still pass them. Run these tests with the home side in possession and again with the away side, and check that the opponent gets no points for a kick or try and that a safety gives none to the offense. A failure should say who had the ball and, for the tries, which case it was. These tests may be reported under new names.

The scoring tests all take the same point of view. The safety test looks up the quarterback with slot(0, ...) and expects the two points in ctx.quarterpoints[1]. The field goal test reads ctx.defence[1], sets the ratings in matchteams[0] and checks quarterpoints[0]. The tries do the same with pstat(0, k, ...) and tstat(0, ...). Match team 0 is the home side, and it is the side with the ball in all of these checks.

That leaves a real gap, because the index of the team on offense and the constant 0 are the same number here. If QSIM_fieldgoal added its 3 points to quarterpoints[0] instead of quarterpoints[ctx.offense], the case would still pass. The same holds for a kicker's statistic booked to matchteams[0]. Checks over whole games may catch some of these mistakes, but a single scripted play shows much more directly where the points went.

The field goal drawn as {0, 1, 119} shows the difference. At present it expects quarterpoints[0] to be 3 and pstat(0, k, 30) to be 1, which an engine with a hard-coded 0 also delivers. With the away side on offense, the same draws have to give quarterpoints[1] equal to 3, quarterpoints[0] equal to 0, and the made kick under pstat(1, k, 30). An engine with the hard-coded index fails at once.

The safety is the mirror image, since the points go to the defense. From ball 48 a loss of 5 ends at 53, behind the goal line at 50. With the home side on offense, quarterpoints[1] has to be 2. With the away side on offense, quarterpoints[0] has to be 2. I also check that the offense's own entry stays 0, so points given to both sides do not slip through.

The obvious way to do this is an extra loop over the two sides around each table. It would push every loop body one level deeper and bury the few real changes in indentation, and each failure would need one more SCOPED_TRACE. Google Test's parameterized tests fit better. A fixture QsimSides derives from Qsim and WithParamInterface<int>, takes the offense index from GetParam(), and exposes it as off, with def as the other side. The bodies then only replace 0 and 1 by those names. The instantiation names the two runs Home and Away, so the test name in a failure already says who had the ball.

The choice of clubs matters more than it seems. If I only set ctx.offense to 1 and kept the clubs where they are, a different club would kick. The field goal test overwrites its kicker's power and accuracy, but the extra point test does not, and the draw pair {1, 1} that has to miss probably depends on the kicker's ratings. The expected results would then rest on two different rosters.

So I swap the clubs along with the ball. The new load() calls Qsim::load(off, def), whose arguments are the home club and the away club. For the Home run that is club 0 at home and club 1 away. For the Away run club 1 is at home and club 0 is away with the ball. Club 0 is therefore on offense in both runs and club 1 defends, and the scripted draws meet the same ratings. Only the match team index differs, which is exactly the thing under test. After the base call, load() sets ctx.offense and ctx.defense, because a fresh QsimContext starts with the home side on offense.

Naming the method load() hides the base version on purpose. The test bodies keep their plain load() call, and a converted test cannot quietly fall back to home possession by calling the wrong helper without arguments. The comment on the method says that it hides Qsim::load, so nobody has to work this out from the class definition.

The block limit D in the field goal test needs care. It is read from ctx.defence[1], which is right only while match team 1 defends. In the Away run, index 1 is the kicking side, so D - 1 could fall on the wrong side of the limit and the blocked case would stop testing a block. Reading ctx.defence[def] keeps the value tied to the defending club in both runs. The ASSERT_GT(D, 32) after it stays and now guards each run.

The tries have a second weakness: their loop has no SCOPED_TRACE. A failed comparison of c.points shows the two values but not the case they belong to, and running the table for two sides makes that more annoying. I give each of the five cases a short description in a what field and trace it, as the field goal loop already does. The states, draws and expected numbers of the cases do not change. I also check that the defense gets no points and no two-point try under total 13, which covers points or a try booked to both sides.

Nothing in the home results moves. The Home run uses off = 0 and def = 1, so every existing check evaluates the same expressions as today, with the opponent checks on top. The visible effect is in the names: the three tests leave the Qsim suite and appear as Ball/QsimSides followed by the test name and Home or Away. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked.

What the tests should pin down is that points and kicking statistics follow ctx.offense and ctx.defense instead of a fixed side. The Away run does that for a safety, for a field goal made, missed and blocked, for an extra point good, blocked and missed, and for a two-point try good and failed. No expected value is new in kind: each is an existing expectation at the mirrored index, or a 0 for the side that did not score.

@@ -85,6 +85,26 @@
   std::array<std::uint8_t, 10> result{};
   QsimContext ctx;
 };
+
+// Plays that have to come out the same whichever side has the ball. Each test runs twice; the
+// parameter is the match team on offense, 0 home and 1 away.
+class QsimSides : public Qsim, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides Qsim::load. The clubs change places together with the ball: club 0 is on offense and
+  // club 1 defends in both runs. The scripted draws therefore meet the same ratings, and only the
+  // match team index differs.
+  void load() {
+    Qsim::load(off, def);
+    ctx.offense = off;
+    ctx.defense = def;
+  }
+  const int off = GetParam();
+  const int def = 1 - off;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ball, QsimSides, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& side) {
+  return std::string(side.param ? "Away" : "Home");
+});
 
 // ---- Play calling ------------------------------------------------------------------
 
@@ -269,16 +289,17 @@
   EXPECT_EQ(ctx.state, QS_KICKRETURN);
 }
 
-TEST_F(Qsim, SafetyGivesTwoPointsAndAKickFromThe20) {
+TEST_P(QsimSides, SafetyGivesTwoPointsAndAKickFromThe20) {
   load();
   // The own goal line is at 50. A loss of 5 from 48 ends at 53, behind it, which makes the play a
-  // safety for team 1.
+  // safety for the defense.
   ctx.ball = 48;
   ctx.down = 2;
-  const int qb = slot(0, DEPTH_OFFENSE, 0, POS_QB);
+  const int qb = slot(off, DEPTH_OFFENSE, 0, POS_QB);
   script({99});
   EXPECT_EQ(QSIM_penalty(ctx, -5, qb, -1), QP_SAFETY);
-  EXPECT_EQ(ctx.quarterpoints[1], 2);
+  EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(def)], 2);
+  EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(off)], 0);
   EXPECT_EQ(ctx.state, QS_KICK);
   // After a safety the kick comes from the own 20 (ball 30), not from the own 30 (ball 20) used
   // for other kickoffs.
@@ -287,7 +308,7 @@
   EXPECT_EQ(left(), 0u);
 }
 
-TEST_F(Qsim, FieldGoals) {
+TEST_P(QsimSides, FieldGoals) {
   struct Case {
     const char* what;
     std::vector<std::uint32_t> drawn;
@@ -297,7 +318,7 @@
   // Read after load() because the setup fills ctx.defence. The loop loads the same two teams
   // again, so the value still fits there. The first draw decides the block: 0 lets the kick
   // through, while D - 1 is blocked.
-  const int D = ctx.defence[1];
+  const int D = ctx.defence[static_cast<std::size_t>(def)];
   ASSERT_GT(D, 32);
   const Case cases[] = {
       {"20 yards made below 120", {0, 1, 119}, 3, 1, 0, 1},
@@ -307,12 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load();
-    const int k = slot(0, DEPTH_OFFENSE, 6, POS_K);
+    const int k = slot(off, DEPTH_OFFENSE, 6, POS_K);
     ASSERT_GE(k, 0);
     // Fixed ratings put the limit for this distance at exactly 120, so 119 is good and 120 misses
     // whoever the roster's kicker is.
-    matchteams[0].records[static_cast<std::size_t>(k)].ratings[COL_KPW] = 120;
-    matchteams[0].records[static_cast<std::size_t>(k)].ratings[COL_KAC] = 100;
+    matchteams[off].records[static_cast<std::size_t>(k)].ratings[COL_KPW] = 120;
+    matchteams[off].records[static_cast<std::size_t>(k)].ratings[COL_KAC] = 100;
     // 3 yards from the goal line plus the usual 17 for the end zone and the snap make a 20-yard
     // kick.
     ctx.ball = -47;
@@ -320,10 +341,11 @@
     ctx.state = QS_FG;
     script(c.drawn);
     QSIM_fieldgoal(ctx);
-    EXPECT_EQ(ctx.quarterpoints[0], c.points);
-    EXPECT_EQ(pstat(0, k, 29), 1);
-    EXPECT_EQ(pstat(0, k, 30), c.made);
-    EXPECT_EQ(pstat(0, k, 31), c.blocked);
+    EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(off)], c.points);
+    EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(def)], 0);
+    EXPECT_EQ(pstat(off, k, 29), 1);
+    EXPECT_EQ(pstat(off, k, 30), c.made);
+    EXPECT_EQ(pstat(off, k, 31), c.blocked);
     // A good kick resets the down to 1 and sets up a kickoff. A miss or a block leaves 5, the mark
     // for a change of possession.
     EXPECT_EQ(ctx.down, c.down);
@@ -375,8 +397,9 @@
   }
 }
 
-TEST_F(Qsim, ExtraPointsAndTwoPointTries) {
+TEST_P(QsimSides, ExtraPointsAndTwoPointTries) {
   struct Case {
+    const char* what;
     int state;
     std::vector<std::uint32_t> drawn;
     int points, attempted, made, blocked, tries, conversions;
@@ -385,26 +408,32 @@
   // is good and 1 is not. That is the opposite sense to the field goal, where low is good. The
   // two-point try succeeds below 45.
   const Case cases[] = {
-      {QS_XPT, {99, 99}, 1, 1, 1, 0, 0, 0}, {QS_XPT, {0}, 0, 1, 0, 1, 0, 0},  {QS_XPT, {1, 1}, 0, 1, 0, 0, 0, 0},
-      {QS_TWOPT, {44}, 2, 0, 0, 0, 1, 1},   {QS_TWOPT, {45}, 0, 0, 0, 0, 1, 0},
+      {"extra point good", QS_XPT, {99, 99}, 1, 1, 1, 0, 0, 0},
+      {"extra point blocked", QS_XPT, {0}, 0, 1, 0, 1, 0, 0},
+      {"extra point missed", QS_XPT, {1, 1}, 0, 1, 0, 0, 0, 0},
+      {"two-point try good below 45", QS_TWOPT, {44}, 2, 0, 0, 0, 1, 1},
+      {"two-point try failed from 45", QS_TWOPT, {45}, 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load();
-    const int k = slot(0, DEPTH_OFFENSE, 6, POS_K);
+    const int k = slot(off, DEPTH_OFFENSE, 6, POS_K);
     ctx.state = c.state;
     script(c.drawn);
     if (c.state == QS_XPT)
       QSIM_extrapoint(ctx);
     else
       QSIM_twopoint(ctx);
-    EXPECT_EQ(ctx.quarterpoints[0], c.points);
+    EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(off)], c.points);
+    EXPECT_EQ(ctx.quarterpoints[static_cast<std::size_t>(def)], 0);
     // The kicker's counters are checked for two-point tries as well, to show that those are not
     // booked as kicks.
-    EXPECT_EQ(pstat(0, k, 32), c.attempted);
-    EXPECT_EQ(pstat(0, k, 33), c.made);
-    EXPECT_EQ(pstat(0, k, 34), c.blocked);
-    EXPECT_EQ(tstat(0, 13), c.tries);
-    EXPECT_EQ(tstat(0, 14), c.conversions);
+    EXPECT_EQ(pstat(off, k, 32), c.attempted);
+    EXPECT_EQ(pstat(off, k, 33), c.made);
+    EXPECT_EQ(pstat(off, k, 34), c.blocked);
+    EXPECT_EQ(tstat(off, 13), c.tries);
+    EXPECT_EQ(tstat(off, 14), c.conversions);
+    EXPECT_EQ(tstat(def, 13), 0);
     EXPECT_EQ(left(), 0u);
   }
 }
